Characters that a string gains without being given a value, from NewString or when SetStringLength makes a string longer, are indeterminate today. A candidate that forgets to write one of them can pass or fail depending on what the memory held before. I want a build option, CASEWRIGHT_FILL_BYTE, set to a value from 0 to 255, that makes all such characters hold that byte, whichever way the string grows. A value outside that range should stop the build. Surviving characters, lengths and terminators must stay correct, and a build without the option must behave as it does now.

NewString writes the reference count, the length and two zero bytes at the end of the block, and nothing else. The characters in between are whatever AllocateMemory hands back. SetStringLength has the same property when a string grows: it updates the Length field and stores a terminator at the new end, but the characters between the old end and the new one are never written. That is a reasonable contract for a primitive, because the caller is expected to fill them in.

The trouble is what happens when the caller does not. The assembly candidates call SetStringLength directly and then write their result, and a candidate that skips a byte may still look right, because the reused block happens to contain the expected character. Take a unique "abcdef" that is shortened to 3 and then lengthened to 6 while its block stays in place. Shortening stores a zero at index 3, and lengthening stores one at index 6. The string then reads "abc", a zero, "ef", so two of its three gained characters look like a plausible leftover result.

A fresh string is misleading in a different way. For NewString(3) the size is (8 + 3 + 2) rounded down to an even number, which is 12, so block[size - 2] is block[10], the third character itself. The last character of every odd-length string therefore starts as zero, while the others are indeterminate. For NewString(4) the size is 14 and the two zeros land at s[4] and s[5], past all the characters. A missing write at the end of the string can thus look different for odd and even lengths.

I want this as a build option instead of always filling. Writing every character twice would slow down the ordinary path, and SetStringLength is clearly arranged so that its common case makes no call. With the option unset, FillByte is a constant -1 and FillCharacters and FillGainedCharacters return before touching memory, so the compiler can drop them. A runtime switch would need a declaration that other code can reach and a test on each call. Letting the macro carry the byte, rather than just turning filling on, means the same checks can be built with two different values, which exposes a result that happens to match one of them. A static_assert rejects a value outside 0 to 255, since memset would otherwise silently truncate it.

Order matters in NewString. The fill has to come after the two zero bytes, otherwise the last character of an odd-length string would be reset to zero. It covers exactly length characters, so the terminator at s[length] is not touched. With CASEWRIGHT_FILL_BYTE set to 0xCD, NewString(3) gives CD CD CD followed by 00, and NewString(4) gives four CD bytes followed by two zeros.

For a growing unique string the fill has to run before the Length field is overwritten, because the old length is what tells the surviving characters from the gained ones. This holds for the in-place path in SetStringLength and for the general path after ResizeAllocatedBlock, where the block may have moved but its header should have moved with it. I use CopyLength for the surviving count: it is capped at the new length, so shortening fills nothing, and a negative stored length counts as zero. In the example above, the string lengthened back to 6 becomes "abc" followed by three CD bytes and then the terminator.

A null, shared or constant variable takes a third path, SetLengthOfNewString. It gets its block from NewString, which has already filled every character, and then copies the surviving ones over the front. That gives the right result without another fill, so a comment there is enough. Functions that build a string and write all of its characters just overwrite the fill.

Tests belong in a build with the option set: NewString at an odd and an even length, then growth of a unique string both in place and through a move, and growth from null, a shared string and a constant. Each should check the surviving characters, the gained bytes, the length and the terminator. Shortening should leave the kept characters alone. The existing tests in a build without the option cover the unchanged behaviour.

@@ -49,6 +49,31 @@
     std::int32_t length = StringLength(s);
     if (length < 0) return 0;
     return length < limit ? length : limit;
+}
+
+// Build option CASEWRIGHT_FILL_BYTE, a value from 0 to 255: every character a string gains
+// without being given a value (in NewString, and where SetStringLength makes a string longer)
+// holds this byte, so code that forgets to write one gives the same wrong answer whatever the
+// memory held before. Without the option such characters are unspecified and cost no time.
+#ifdef CASEWRIGHT_FILL_BYTE
+constexpr int FillByte = CASEWRIGHT_FILL_BYTE;
+static_assert(FillByte >= 0 && FillByte <= 255, "CASEWRIGHT_FILL_BYTE must be from 0 to 255");
+#else
+constexpr int FillByte = -1;
+#endif
+
+// Gives count characters the fill byte; does nothing without the build option.
+void FillCharacters(char* at, std::int32_t count) {
+    if (FillByte < 0 || count <= 0) return;
+    std::memset(at, FillByte, static_cast<std::size_t>(count));
+}
+
+// Fills the characters s gains when its length becomes length. Called while the Length field
+// still holds the old length; the block must already have room for the new one.
+void FillGainedCharacters(CountedString s, std::int32_t length) {
+    if (FillByte < 0) return;
+    const std::int32_t kept = CopyLength(s, length);
+    FillCharacters(s + kept, length - kept);
 }
 
 // A unique heap copy of s (null when s is empty).
@@ -81,6 +106,8 @@
     StoreField(block + 4, length);
     block[size - 2] = 0;
     block[size - 1] = 0;
+    // After the zeros: for an odd length block[size - 2] is the last character.
+    FillCharacters(block + HeaderSize, length);
     return block + HeaderSize;
 }
 
@@ -164,6 +191,7 @@
 // characters that survive, then the old value is released.
 __attribute__((noinline)) void SetLengthOfNewString(CountedString* s, CountedString old,
                                                     std::int32_t length) {
+    // NewString has filled every character if the build asks for it; the survivors go on top.
     CountedString fresh = NewString(length);
     if (old != nullptr)
         std::memcpy(fresh, old, static_cast<std::size_t>(CopyLength(old, length)));
@@ -187,6 +215,8 @@
     if (length > INT32_MAX - 9) throw OutOfMemoryError();
     const auto size = static_cast<std::int32_t>(HeaderSize + length + 1);
     char* block = static_cast<char*>(ResizeAllocatedBlock(old - HeaderSize, size));
+    // The header came along with the block and still holds the old length.
+    FillGainedCharacters(block + HeaderSize, length);
     StoreField(block + 4, length);
     block[HeaderSize + length] = 0;
     if (block != old - HeaderSize) *s = block + HeaderSize;
@@ -204,6 +234,7 @@
     if (length > 0 && length <= INT32_MAX - 9 && old != nullptr && RefCountOf(old) == 1 &&
         CurrentMemoryManager.ResizeBlock == &SizeClassResize &&
         SizeClassResizeInPlace(old - HeaderSize, size)) [[likely]] {
+        FillGainedCharacters(old, length);
         StoreField(old - 4, length);
         old[length] = 0;
         return;
